The office entries in the state dump show a stock, its limit and a truck, but that is too little to judge a bug report about one office. From an entry I cannot tell whether the office considers itself stopped, whether its kind has been opened, how fast its truck is, or what its stock, truck capacity and truck speed upgrades cost and whether the office thinks the player can pay. Please make each office entry answer these questions by itself. An office without a kind must still give a readable entry. Existing keys, values and their relative order should stay as they are.

The dump describes an office with five things at most: `idInLocation`, `officeType`, `stock`, `maxStock` and, when there is one, `truck`. That is enough to see how full an office is. It is not enough to explain why an office stands still or why its upgrade marker does or does not show, and those are questions that a player's bug report about an office is likely to raise.

The first gap is the office's own state. `Office` keeps an `OfficeState` that is either `Work` or `Stoped`, and the entry leaves it out. A reader can compare the length of `stock` with `maxStock` and guess, but the interesting case is the one where the guess is wrong: an office that is still `Stoped` although its stock has room again. That mismatch is invisible unless the state itself is written.

The second gap is the upgrades. The `upgradeLevels` section lists stored levels under keys such as `MaxStockLevel;7`, so a reader has to take the kind from the office entry and build the key by hand. Even then the section holds only levels. The price, the value that a truck speed level gives and the office's opinion on whether the player can pay appear nowhere in the dump.

Take an office with number 2 and kind 7, holding one ordinary and one gold parcel with a limit of 2. Today its entry has `stock` as `["Default", "Gold"]`, `maxStock` as 2, and a truck that is, say, `Passive` with an empty load. With the new lines the same entry also says `"state": "Stoped"` if that is what the office holds, the level of kind 7, and an `upgrades` object with `maxStock`, `truckCapacity` and `truckSpeed`. If the same office held one parcel and still said `Stoped`, the new entry would expose the fault, while the present one would look healthy.

For the upgrades I ask the office instead of recomputing anything from the store. `Office` already declares a level, a price, a value pair and an affordability test for each of the three upgrades. Rebuilding prices in the dump would need a second copy of the formula, and that copy could agree with itself while the game does something else. A dump is only useful if it reports what the game believes.

The value pair needs some care. `MaxStockOccupancy` returns the first number of `GetProfitOfficeMaxStock`, so the first number is the value in force, and I take the first number for the truck capacity and truck speed as well. The meaning of the second number still has to be checked, as it could be the next value or the gain. I therefore leave it out rather than publish it under a name that may be wrong.

Affordability also has a precise meaning that the comment should state. `CanUpgradeMaxStock` and its two siblings compare the last balance the office heard of with the price, using `>=`. With a last balance of 120 and a price of 120 the answer is true, and with 119 it is false. The top-level `coins` comes from the `BusinessOwner` instead. If `coins` is 500, the price is 120 and `affordable` is false, the office missed a balance change, which is exactly what one would want to find. Passing the wallet's coins into the helper would hide that case. The test does not look at any highest level either, so the comment says that too.

An office whose kind is null already gets 0 for `officeType`. I extend the same treatment: its level is 0 and its `upgrades` is an empty object. I do not ask such an office for its upgrade levels or prices, because those are kept and priced per kind, and without one the answers have no meaning. The `maxStock` call stays outside this guard, since it is made for every office today and its result should not change.

The truck keeps its rule: an office without a truck has no `truck` key. Its three present members stay in the order `state`, `load`, `capacity`, and `speed` follows them. `Speed()` is the base speed plus any burst from a tap, in scene units per second, so the number can be higher for a moment. How the truck speed upgrade reaches that number still has to be checked, which is one more reason to write both and let the reader compare them.

The state names follow the pattern of `TruckStateName`: a switch without a default and a last return of `Unknown`. I keep the spelling `Stoped` because it is the enumerator's name, and a reader can then search the code for the text found in a dump. The comment on the existing switch now has to speak of both switches.

With four more members, building the entry inside the loop in `Offices` would become hard to read. I move it into its own function, with the truck and the upgrades in smaller helpers, and leave the loop with just the call. The sort by `IdInLocation` remains in front of it, so the list order is the same. The price parameter is declared with `auto`, because the JSON type accepts the coin type directly and the helper does nothing else with it.

Order matters in one place of `DumpState`. `upgradeLevels` reads the stored values as they stand, whereas an office's levels probably come through a ranged read that can repair a bad value and write it back. The stored section is already built before the offices, so a damaged value is recorded before any such repair. More now depends on that order, so I add a comment that keeps someone from swapping the two statements later.

For existing users the change is additive. The play command writes the dump to a file, the web page shows it as text, and tests read single members such as `coins`; each of them gets what it gets today plus the extra members. A test that compared a whole office entry with a fixed object would notice the new members, but I know of none that does.

Tests should pin down a few things. An office filled to its limit should report the same state as `State()`, and each upgrade's price and level should equal what the office returns. Affordability deserves a check at the exact price and one coin below it. An office with no kind should give level 0 and an empty `upgrades` object, and an office without a truck should still have no `truck` key.

@@ -4,6 +4,9 @@
  * top-level keys are present even when a component is missing, with a zero, an empty list or an
  * empty object in its place, so a reader need not test for them. The ordered JSON type keeps keys
  * in the order of insertion, which makes two dumps easy to compare.
+ * The entry of an office can be read alone: besides the stock and the truck it says whether the
+ * office works, which level its kind has, and for each of its three upgrades the level, the value
+ * in force, the price and whether the office takes it as affordable.
  */
 #include "app/StateDump.h"
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new state is added without a name here.
-// The last return covers a value outside the enumeration.
+// The switches over a state have no default, so a compiler can warn when a new state is added
+// without a name here. The last return covers a value outside the enumeration.
 const char* TruckStateName(Engine::TruckState state) {
     switch (state) {
         case Engine::TruckState::Passive:
@@ -46,6 +49,18 @@
     return "Unknown";
 }
 
+// "Stoped" is spelled as the enumerator is, so the text found in a dump can be searched for in the
+// code.
+const char* OfficeStateName(Engine::OfficeState state) {
+    switch (state) {
+        case Engine::OfficeState::Work:
+            return "Work";
+        case Engine::OfficeState::Stoped:
+            return "Stoped";
+    }
+    return "Unknown";
+}
+
 // Gold is the only kind told apart; every other value is written as Default. Starting from an
 // explicit array makes an empty stock appear as [] and not as null.
 nlohmann::ordered_json PriceTypes(const std::vector<Engine::PostSubjectPriceType>& items) {
@@ -56,8 +71,20 @@
     return list;
 }
 
+// The speed is in scene units per second and includes the burst of a tap, so it can be higher for a
+// moment than the truck's usual speed.
+nlohmann::ordered_json TruckEntry(const Engine::Truck& truck) {
+    nlohmann::ordered_json entry;
+    entry["state"] = TruckStateName(truck.State());
+    entry["load"] = PriceTypes(truck.Items());
+    entry["capacity"] = truck.MaxCapacity();
+    entry["speed"] = truck.Speed();
+    return entry;
+}
+
 // The keys in the dump are the very keys of the store, so a value found here can be looked up in
-// the save under the same name.
+// the save under the same name. What an office makes of its levels is in its own entry, under
+// upgrades.
 nlohmann::ordered_json UpgradeLevels(Core::StoredValuesOfCore& store, const LocationType& location) {
     nlohmann::ordered_json levels;
     const std::string id = std::to_string(location.ID());
@@ -74,10 +101,63 @@
             levels[key + kind] = store.GetID<int>(key + kind);
         }
         // The office's own level comes from the office type and not from a read of the store here,
-        // but is listed under the key the type names for it.
+        // but is listed under the key the type names for it. An office of that kind repeats it as
+        // the level of its entry.
         levels[office->KeyLevel()] = office->Level();
     }
     return levels;
+}
+
+// One upgrade as the office itself sees it. "affordable" compares the price with the balance the
+// office last heard of, not with the wallet: when it disagrees with the coins of the dump, the
+// office has missed a change. It does not consider whether a higher level exists.
+nlohmann::ordered_json UpgradeEntry(int level, int value, const auto& price, bool affordable) {
+    nlohmann::ordered_json entry;
+    entry["level"] = level;
+    entry["value"] = value;
+    entry["price"] = price;
+    entry["affordable"] = affordable;
+    return entry;
+}
+
+// Levels and prices belong to the office's kind, so an office without one gets an empty object. The
+// first number of each pair is the value in force, as it is for the maximum stock.
+nlohmann::ordered_json OfficeUpgrades(const Engine::Office& office) {
+    nlohmann::ordered_json upgrades = nlohmann::ordered_json::object();
+    if (office.OfficeType() == nullptr) {
+        return upgrades;
+    }
+    upgrades["maxStock"] =
+        UpgradeEntry(office.GetMaxStockLevel(), office.GetProfitOfficeMaxStock()[0],
+                     office.GetPriceMaxStock(), office.CanUpgradeMaxStock());
+    upgrades["truckCapacity"] =
+        UpgradeEntry(office.GetTruckCapacityLevel(), office.GetProfitOfficeTruckCapacity()[0],
+                     office.GetPriceTruckCapacity(), office.CanUpgradeTruckCapacity());
+    upgrades["truckSpeed"] =
+        UpgradeEntry(office.GetTruckSpeedLevel(), office.GetProfitOfficeTruckSpeed()[0],
+                     office.GetPriceTruckSpeed(), office.CanUpgradeTruckSpeed());
+    return upgrades;
+}
+
+// The state is the office's own and is not derived from the stock, so an office that stays stopped
+// with room in its stock can be recognised.
+nlohmann::ordered_json OfficeEntry(const Engine::Office& office) {
+    const OfficeType* type = office.OfficeType();
+    nlohmann::ordered_json entry;
+    entry["idInLocation"] = office.IdInLocation();
+    entry["officeType"] = type != nullptr ? type->ID() : 0;
+    // 0 also for a kind that was never opened.
+    entry["level"] = type != nullptr ? type->Level() : 0;
+    entry["state"] = OfficeStateName(office.State());
+    entry["stock"] = PriceTypes(office.Items());
+    entry["maxStock"] = office.MaxStockOccupancy();
+    entry["upgrades"] = OfficeUpgrades(office);
+    // The truck is searched for among the office's child objects. An office without one has no
+    // truck key at all, unlike the office type, which falls back to 0.
+    if (const auto* truck = office.Owner().GetComponentInChildren<Engine::Truck>()) {
+        entry["truck"] = TruckEntry(*truck);
+    }
+    return entry;
 }
 
 // Sorted by the number within the location, so the list does not depend on the order in which the
@@ -89,19 +169,7 @@
     });
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Engine::Office* office : offices) {
-        nlohmann::ordered_json entry;
-        entry["idInLocation"] = office->IdInLocation();
-        entry["officeType"] = office->OfficeType() != nullptr ? office->OfficeType()->ID() : 0;
-        entry["stock"] = PriceTypes(office->Items());
-        entry["maxStock"] = office->MaxStockOccupancy();
-        // The truck is searched for among the office's child objects. An office without one has no
-        // truck key at all, unlike the office type, which falls back to 0.
-        if (const auto* truck = office->Owner().GetComponentInChildren<Engine::Truck>()) {
-            entry["truck"] = {{"state", TruckStateName(truck->State())},
-                              {"load", PriceTypes(truck->Items())},
-                              {"capacity", truck->MaxCapacity()}};
-        }
-        list.push_back(entry);
+        list.push_back(OfficeEntry(*office));
     }
     return list;
 }
@@ -162,6 +230,8 @@
     // keys; with either missing the section is an empty object.
     state["upgradeLevels"] = store != nullptr && location != nullptr ? UpgradeLevels(*store, *location)
                                                                      : nlohmann::ordered_json::object();
+    // Keep this after upgradeLevels: that section shows the stored levels as they stand, while asking
+    // an office for its levels may repair a stored value that is out of range.
     state["offices"] = Offices(world);
     state["offline"] = Offline(world);
     state["pendingCollections"] = PendingCollections(world);
